The tests of compressRow check the kept set on random rows of at most 97 values, while the selection looks at a row in blocks of 64. A random row therefore contains at most one whole block, and the cases for equal magnitudes, rows of zeros, rescaled rows and refused values are shorter still. A mistake in combining blocks would pass unnoticed. Please cover these same promises on rows of several blocks, including rows in which whole blocks are tiny or zero, and keep the present cases and checks.

The random test takes its row length from 1 + seed % 97, so no row it builds has more than 97 values. That would be enough if compressRow treated a row as one flat list. The header block_energy.h, however, describes a largest magnitude and a sum of squares for each block of energyBlock values, which is 64, and says the selection uses them to know which blocks have nothing to keep. A row of 97 values holds one whole block and 33 values after it.

That leaves the interesting situations untested. With a single whole block, no test can show that the squares of several skipped blocks are added up correctly, that a loud block in the middle is found between quiet ones, or that an index from the fifth block comes back with the right offset. The hand-written cases are smaller again: the row with -1e-300 has three values, and the refused values sit in rows of two.

I want to keep the reference and the existing checks, because they already state the contract precisely: the dropped norm stays within the tolerance, no dropped value exceeds a kept one, and the count equals keptBySorting. None of that depends on the length of the row. Only the input is too narrow, so the most direct remedy is to give the same loop better rows.

The alternative would be a second random test with its own copy of the checks, or a check function that both tests call. A copy would drift from the first one, and moving the whole body into a function would rewrite checks that are fine as they stand. Putting the generation of a row into randomRow leaves the checks in place and lets another test ask for the same kinds of row.

randomRow has to leave the first 300 seeds as they are today. It seeds the same generator, uses the same length formula and takes the same fifth powers in the same order, so those rows stay identical. Seed 0 still gives one value and seed 96 still gives 97. The new rows come from the seeds after that, so the range of seeds grows from 300 to 420.

For the longer rows I choose the length as (2 + seed % 8) whole blocks plus seed % 5 * 15 further values. Seed 300 gives six blocks and nothing after them, which is 384 values, while seed 301 gives seven blocks and 15 more, which is 463. If the present formula were simply continued, seed 300 would give only 10 values. Since 8 and 5 share no factor, 40 consecutive seeds go through every combination of block count and remainder.

These lengths also exercise the reuse of work and row. Seed 303 gives 621 values and seed 304 only 188, with the same two objects passed to both calls. An entry left over from the longer row would then probably show up as a wrong index or a wrong count. The present short rows shrink as well, but never by more than one whole block and 32 values.

Long random rows alone are not enough, because independent fifth powers make all blocks look roughly alike. The last 80 seeds therefore multiply each later stretch of 64 values by 1, 1e-3, 1e-6 or 0. At a moderate tolerance a stretch scaled by 1e-6 should normally have nothing to keep, and a zero stretch has to go even at tolerance 0. The first block keeps its scale, so a row is not all zeros and the division by norm(padded) in the loss check stays meaningful.

Longer rows make one weakness of the loop more relevant. The test turns coefIndex into position and immediately reads padded[position] and writes rest[position]. If an index were wrong by a block offset, or were 0, the test itself would access memory out of range instead of reporting a failure. An ASSERT_LT on position before its first use catches both, since an index of 0 wraps to the largest size_t. I also add a trace with the row size and seed, because the checks on the loss and on single values do not name the row.

Equal magnitudes need an exact expectation rather than a random one. I take 261 values of magnitude 1 with alternating signs and make the last one 3, so the squares sum to 269. With tolerance 0.5 the budget is 67.25, so 67 of the 260 unit values may go. The promise that the first of equal magnitudes are kept then requires indices 1 to 193 and 261, with a loss of the square root of 67/269. Index 193 is the first value of the fourth block, so that block is split after one value, and the last index checks that a larger value at the end is still found.

For the row that must not be empty, the three-value case with -1e-300 shows that a value whose square underflows can still be chosen. In a long row the same value is harder to find, because each block's sum of squares is zero, including the one that holds it. I use 300 zeros, which must keep only index 1 with value 0 and loss 0, and then put -1e-300 at position 200, which must give index 201. For that second row I check the index alone, as the short case does.

The scale test now compares a six-value row with its multiple by 2^100. I add the first uneven row, which has 384 values, and compare it with its multiples by 2^100 and by 2^-700. At 2^-700 the squares of these values are zero in double, so this asks for a real selection among tiny values, where the -1e-300 case only has one candidate. The scaling itself is exact for both factors, because the values stay within the normal range, so the kept indices must agree. For the loss I allow 1e-12, since how a row of very small values is rescaled internally is not something the test should prescribe; the exact comparison for the six-value row stays.

Refused values get a row of 150 ones, in which each of the four values visits every position in turn. That covers both whole blocks and the 22 values after them. It matters because a NaN or an oversized value could be noticed in one of these parts and missed in the other. The present case has the value only at the second place of a two-value row, and it stays in the same loop.

The expectations rest on the documented behaviour of compressRow: the smallest set, the first of equals, never empty, and a RunError for values too large for single precision. The one thing to watch is rounding near the budget, since keptBySorting and the program may add squares in a different order. For sums of a few hundred terms that error is far below the factor 1 + 1e-12 the test already allows, and a random row landing that close to the border is very unlikely. In the equal-magnitude case, 67 units against a budget of 67.25 leave a wide margin.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <random>
 
 #include "base/messages.h"
+#include "forward/block_energy.h"
 
 namespace voxlith {
 namespace {
@@ -40,18 +42,46 @@
     return values.size() - n;
 }
 
+// The seeds of randomRow: short rows come first, then rows of several blocks, then rows of several
+// blocks that differ in scale.
+constexpr unsigned shortRows = 300;
+constexpr unsigned longRows = 40;
+constexpr unsigned unevenRows = 80;
+
+std::vector<double> randomRow(unsigned seed) {
+    std::mt19937 generator(seed);
+    std::normal_distribution<double> normal;
+    // Short lengths cycle through 1 to 97. The other rows have 2 to 9 whole blocks and up to 60
+    // values after them.
+    const std::size_t length = seed < shortRows ? 1 + seed % 97 : (2 + seed % 8) * energyBlock + seed % 5 * 15;
+    // Fifth powers spread the magnitudes widely, so rows range from a few dominant coefficients to
+    // many similar ones.
+    std::vector<double> padded(length);
+    for (double& value : padded) {
+        value = std::pow(normal(generator), 5);
+    }
+    if (seed >= shortRows + longRows) {
+        // Whole blocks become small or zero, so that they have nothing to keep. The first block
+        // stays as it is, so that no row is all zeros.
+        const std::vector<double> scales{1.0, 1e-3, 1e-6, 0.0};
+        std::uniform_int_distribution<std::size_t> pick(0, scales.size() - 1);
+        double scale = 1;
+        for (std::size_t n = energyBlock; n < padded.size(); ++n) {
+            if (n % energyBlock == 0) {
+                scale = scales[pick(generator)];
+            }
+            padded[n] *= scale;
+        }
+    }
+    return padded;
+}
+
 TEST(RowCompression, keepsTheSmallestSetWithinTheTolerance) {
     CompressionWork work;
     CompressedRow row;
-    for (unsigned seed = 0; seed < 300; ++seed) {
-        std::mt19937 generator(seed);
-        std::normal_distribution<double> normal;
-        // Row lengths cycle through 1 to 97. Fifth powers spread the magnitudes widely, so rows
-        // range from a few dominant coefficients to many similar ones.
-        std::vector<double> padded(1 + seed % 97);
-        for (double& value : padded) {
-            value = std::pow(normal(generator), 5);
-        }
+    for (unsigned seed = 0; seed < shortRows + longRows + unevenRows; ++seed) {
+        const std::vector<double> padded = randomRow(seed);
+        SCOPED_TRACE(::testing::Message() << padded.size() << " values from seed " << seed);
         // Tolerance 0 still lets exact zeros go, while 0.99 lets nearly every coefficient go.
         for (const double tolerance : {0.0, 1e-6, 0.01, 0.1, 0.5, 0.99}) {
             compressRow(padded, tolerance, work, row);
@@ -61,6 +91,8 @@
             for (std::size_t n = 0; n < row.coefIndex.size(); ++n) {
                 // coefIndex is 1-based, hence the minus one.
                 const auto position = static_cast<std::size_t>(row.coefIndex[n]) - 1;
+                // An index of 0 wraps to the largest size_t and is caught here as well.
+                ASSERT_LT(position, padded.size());
                 // Kept values are stored as float, so they are compared with the float conversion
                 // of the input.
                 EXPECT_EQ(row.coefValue[n], static_cast<float>(padded[position]));
@@ -97,6 +129,24 @@
     EXPECT_NEAR(row.loss, std::sqrt(0.3), 1e-15);
 }
 
+TEST(RowCompression, equalMagnitudesOfSeveralBlocksAreKeptFromTheFront) {
+    CompressionWork work;
+    CompressedRow row;
+    // Four blocks of 64 and five values more: 260 values of magnitude 1, then a larger one.
+    std::vector<double> padded(261, 1.0);
+    for (std::size_t n = 1; n < padded.size(); n += 2) {
+        padded[n] = -1;
+    }
+    padded.back() = 3;
+    // The squares sum to 269, and a quarter of that is 67.25, so 67 of the 260 equal values go.
+    compressRow(padded, 0.5, work, row);
+    std::vector<std::int32_t> expected(194);
+    std::iota(expected.begin(), expected.end(), 1);
+    expected.back() = 261;
+    EXPECT_EQ(row.coefIndex, expected);
+    EXPECT_NEAR(row.loss, std::sqrt(67.0 / 269.0), 1e-12);
+}
+
 TEST(RowCompression, isNeverEmpty) {
     CompressionWork work;
     CompressedRow row;
@@ -109,6 +159,15 @@
     // index 3 shows the one nonzero entry is still chosen.
     compressRow(std::vector<double>{0.0, 0.0, -1e-300}, 0.999, work, row);
     EXPECT_EQ(row.coefIndex, (std::vector<std::int32_t>{3}));
+    // Both hold for a row of several blocks too, where the sum of squares of each block is zero.
+    std::vector<double> severalBlocks(300, 0.0);
+    compressRow(severalBlocks, 0.01, work, row);
+    EXPECT_EQ(row.coefIndex, (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(row.coefValue, (std::vector<float>{0.0F}));
+    EXPECT_EQ(row.loss, 0.0);
+    severalBlocks[200] = -1e-300;
+    compressRow(severalBlocks, 0.999, work, row);
+    EXPECT_EQ(row.coefIndex, (std::vector<std::int32_t>{201}));
 }
 
 TEST(RowCompression, doesNotDependOnTheScaleOfTheRow) {
@@ -124,6 +183,19 @@
     compressRow(padded, 0.05, work, large);
     EXPECT_EQ(small.coefIndex, large.coefIndex);
     EXPECT_EQ(small.loss, large.loss);
+    // The same for a row of several blocks. At 2^-700 the squares of its values are zero in double.
+    const std::vector<double> uneven = randomRow(shortRows + longRows);
+    CompressedRow original, rescaled;
+    compressRow(uneven, 0.05, work, original);
+    for (const double scale : {0x1p+100, 0x1p-700}) {
+        std::vector<double> multiple = uneven;
+        for (double& value : multiple) {
+            value *= scale;
+        }
+        compressRow(multiple, 0.05, work, rescaled);
+        EXPECT_EQ(original.coefIndex, rescaled.coefIndex) << scale;
+        EXPECT_NEAR(original.loss, rescaled.loss, 1e-12) << scale;
+    }
 }
 
 TEST(RowCompression, refusesValuesBeyondSinglePrecision) {
@@ -133,6 +205,12 @@
     // either, and each must raise RunError.
     for (const double value : {1e39, -1e39, std::nan(""), std::numeric_limits<double>::infinity()}) {
         EXPECT_THROW(compressRow(std::vector<double>{1.0, value}, 0.01, work, row), RunError) << value;
+        // Two whole blocks and 22 values after them: the value is refused wherever it stands.
+        for (std::size_t n = 0; n < 150; ++n) {
+            std::vector<double> severalBlocks(150, 1.0);
+            severalBlocks[n] = value;
+            EXPECT_THROW(compressRow(severalBlocks, 0.01, work, row), RunError) << value << " at " << n;
+        }
     }
 }
 
